The search tests check how a whole snippet is turned into rich text, but no test directly covers a snippet shortened to a given number of characters, nor the count of characters it shows. Add cases for cuts before, inside and after the highlighted match, and for text that needs escaping. A miscounted cut would show the wrong words or broken markup.

`highlightedHtmlEscapesText` pins the rich text of a complete snippet: its text is escaped, the match becomes a styled span, and a line break becomes `<br>`. `SearchScreen` also declares `snippetLength` and `highlightedHtmlCut`, which the search page probably uses to fit a long snippet into its lines. The slots next to the highlighting tests cover the spans and the full HTML, but neither of these two functions. A test of the drawn page may reach them, but it depends on fonts and layout, so it is a poor place to pin an exact character position.

What can go wrong is the unit of counting. `highlightedHtmlCut` promises the first `keep` shown characters followed by an ellipsis, and `snippetLength` promises a count without the markers. A snippet has three lengths: with its markers, as shown, and as escaped HTML. Take `xx<mark>abc</mark>yy`, which shows 7 characters. With `keep` at 4, the result should be `xx`, a styled span holding `ab`, and then the ellipsis. If the markers were counted, the cut would fall inside `<mark>` instead. At present these neighbouring tests would not notice that; with the new cases, the comparison fails.

I use a data-driven test, as `highlightSpans` does, because each case differs only in its snippet, its shown length, the cut position and what is left. The expected value is `highlightedHtml` of the shortened snippet plus the ellipsis, which is how the header describes the function. I could spell out the span's style in each row instead, but `highlightedHtmlEscapesText` already fixes that markup literally, so a change of style would then need the same correction in several places. Calling the static functions directly also avoids a window, a tree and any waiting.

The rows put the cut in each part of the snippet. Before the match, `one two<mark>abc</mark>yy` cut at 5 leaves `one t` and no span at all. Inside the match, the span must still be closed, and the ellipsis stands after it. After the match, a cut at 6 keeps the whole match and one `y`. The escaping row is `a<b & <mark>c</mark>d`, which shows 8 characters. Cut at 5, it must give `a&lt;b &amp;` and the ellipsis, because `<` and `&` count as one character each. Counting in the escaped HTML would stop right after `a&lt;` and lose the rest.

I keep the cuts away from the exact edge of a match, and none comes right after a blank or line break. The header does not say whether an empty span may appear at an edge or whether trailing blanks survive, and a test should not settle that by accident. Every `keep` is also smaller than the shown length, since the function is described as cutting. The test only needs its two slots beside the other highlighting tests, and it rests on functions that `SearchScreen` already offers publicly.

@@ -190,6 +190,8 @@
     void highlightSpans_data();
     void highlightSpans();
     void highlightedHtmlEscapesText();
+    void highlightedHtmlCutCountsShownCharacters_data();
+    void highlightedHtmlCutCountsShownCharacters();
 
     void typingQuicklyRunsOneSearch();
     void blankQueryShowsHintAndReadsNothing();
@@ -767,6 +769,37 @@
                    "<br>end"_s);
 }
 
+// Positions count the characters a reader sees: neither the markers nor the longer escaped forms.
+// `kept` is the snippet that should be left, still with its markers and without the ellipsis.
+void TestSearch::highlightedHtmlCutCountsShownCharacters_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("before the match") << u"one two<mark>abc</mark>yy"_s << 12 << 5 << u"one t"_s;
+    // The highlight has to be closed before the ellipsis, though its own end was cut away.
+    QTest::newRow("inside the match") << u"xx<mark>abc</mark>yy"_s << 7 << 4 << u"xx<mark>ab</mark>"_s;
+    QTest::newRow("after the match") << u"xx<mark>abc</mark>yy"_s << 7 << 6 << u"xx<mark>abc</mark>y"_s;
+    // "<" and "&" are one character each here, however long they are in the HTML.
+    QTest::newRow("escaped characters") << u"a<b & <mark>c</mark>d"_s << 8 << 5 << u"a<b &"_s;
+}
+
+void TestSearch::highlightedHtmlCutCountsShownCharacters()
+{
+    QFETCH(QString, snippet);
+    QFETCH(int, shown);
+    QFETCH(int, keep);
+    QFETCH(QString, kept);
+    const QColor background(u"#112233"_s);
+    const QColor foreground(u"#445566"_s);
+    QCOMPARE(SearchScreen::snippetLength(snippet), shown);
+    // The markup itself is pinned by highlightedHtmlEscapesText(); here only the cut matters.
+    const QString expected = SearchScreen::highlightedHtml(kept, background, foreground) + u"\u2026"_s;
+    QCOMPARE(SearchScreen::highlightedHtmlCut(snippet, background, foreground, keep), expected);
+}
+
 void TestSearch::typingQuicklyRunsOneSearch()
 {
     SearchScreen screen;
